The cursor and icon drawings are typed by hand as rows of characters, and today the compiler accepts a row that is too short or too long, a missing row, or a character that has no palette colour. The cursor's hot spot and the numbers of registered cursors and icons also have to be kept in step by hand.

Such slips should stop the build with a message that names the picture and the kind of fault, and a further cursor or icon in its table should be registered without a separate number to raise. The pictures themselves must stay as they are.

The drawings are arrays of 32 string literals, and the comment above `iconRows` admits that the compiler does not check the length of a row. Each string decays to a `const char*`, so its length is lost as soon as the array is initialised. The resource entry then states 32 by 32 regardless of what the strings hold, and anything that reads pixels from the entry has to trust that statement.

The failures this allows are quiet. If I drop one trailing space from the first cursor row, it has 31 characters and still compiles. A reader that goes to column 31 gets the terminating zero, and with a row two characters short it would probably read past the string. If I leave out a whole row, `cursorRows[32]` is still valid, because the last pointer is simply null. A mistyped character is quieter still: a key that the palette does not hold is defined to be transparent, so a typo becomes a hole in the picture.

The same pattern of values kept in step by hand appears twice more. The hot spot is a pair of zeros in the cursor's entry, with a comment asking that it move with the drawing. The registration calls pass a literal 1 for each table, with a comment asking that the number be raised. A second icon placed in `icons` without that step compiles, yet the count passed still covers just the first entry.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to do the checking. A check at startup inside `registerViewerPictures` would find the same errors, but it needs a way to report them, and it makes every start of the program pay for something that cannot change after the build. The function returns void, so there is no failure path that a caller could use anyway.

I also considered storing the rows as a two-dimensional array of `char`. That makes the compiler refuse a string that is too long, but a short one is silently padded with zeros, and `PictureResource` wants an array of row pointers, so I would have to build that array separately. Keeping the string tables and examining them in `static_assert` covers both directions and leaves the resource structure alone.

For that, the row tables and the palette become `constexpr`. The element type of the row tables is still a constant pointer to constant characters, so they convert to the `rows` member as before. I leave the bounds of the row tables open, so `countOf` reports how many strings are really there, and I compare that with `pictureSize`. With a fixed bound the count would always be 32 and a missing row would show up as a null pointer in the middle of another check, which gives a much poorer message.

Apart from `countOf`, the helper functions are single-return recursive `constexpr` functions. Loops would read a little more directly, but they need C++14, and nothing in this code settles that the build uses it. The recursion is shallow: at most one step per character of a row or per row of a picture, with a short palette search at the bottom. The helpers that need the palette have to come after it, so the assertions for both pictures stand together below `paletteSize`.

I keep length and colour as separate assertions, so the message says which kind of mistake was made and in which picture. With the 31-character first row, `rowLength` gives 31, this differs from 32, and the build stops with the message about a cursor row not being `pictureSize` characters long. With a row of the right length that contains an 'x', the length check passes, `inPalette('x')` runs through the 4 entries without a match, and the message about a missing palette colour appears. Under the present code both versions build without complaint.

The space needs its own case. It has no palette entry, because it stands for a transparent pixel, so the colour check has to accept it explicitly. Otherwise the first row of the cursor, which is one '#' followed by spaces, would already be refused. The terminating zero ends the recursion before any palette lookup, so it is not mistaken for an unknown key.

The hot spot gets two named constants, both 0, and an assertion that the character at that place is '#'. If someone shifts the whole arrow one column to the right, row 0 begins with a space and the assertion fails until `cursorHotX` becomes 1. This does not prove that the point is the tip, since any outline pixel satisfies it, so the comment about moving the pair together with the drawing stays. It does catch the likely slip, which is moving the drawing and forgetting the numbers.

The registration calls take their counts from `countOf(cursors)` and `countOf(icons)`. Both evaluate to 1 today, so `setCursorResources` and `setIconResources` receive the same arguments as before. With a second entry in `icons`, the count becomes 2 on its own, and the comment about raising the number has no purpose left. The comment above `iconRows` is also no longer true and has to describe the checks instead. `paletteSize` uses the same helper and remains 4. The name "GLYPHIX" and the number 100 stay untouched, because the cursor and the icon are looked up by them.

The assertions are themselves the test for the drawings as they stand, because any build proves them. To check that they bite, I would shorten a row, drop a row, type an unknown character and shift the arrow, one at a time, and confirm that each is refused with the matching message. A runtime test can pin down that behaviour is unchanged: the cursor is 32 by 32 with its hot spot at column 0 of row 0, `picturePixel` should give 0xff000000 there and 0 at column 31 of the same row, and the icon is still found under 100.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// Width and height of both pictures, in pixels.
+constexpr int pictureSize = 32;
+
+// The number of entries in a table, taken from the table itself.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr int rowLength(const char* row) {
+    return *row == '\0' ? 0 : 1 + rowLength(row + 1);
+}
+
+// Whether each of the `count` rows has one character per pixel.
+constexpr bool rowsAreFullWidth(const char* const* rows, int count) {
+    return count == 0 ||
+           (rowLength(*rows) == pictureSize && rowsAreFullWidth(rows + 1, count - 1));
+}
+
 // clang-format off
-const char* const cursorRows[32] = {
+constexpr const char* cursorRows[] = {
     "#                               ",
     "##                              ",
     "#.#                             ",
@@ -42,10 +61,10 @@
     "                                ",
 };
 
-// One string per pixel row, one character per pixel. The compiler does not check the length of a
-// row, so each must keep the 32 characters that the icon's entry declares. A character other than
-// a space needs an entry in the palette.
-const char* const iconRows[32] = {
+// One string per pixel row, one character per pixel. A character other than a space needs an entry
+// in the palette. The static_asserts below the palette check this for both pictures, along with
+// the number of rows and the length of each.
+constexpr const char* iconRows[] = {
     "                                ",
     "                                ",
     "          ###############       ",
@@ -81,7 +100,7 @@
 };
 // clang-format on
 
-const PictureColour palette[] = {
+constexpr PictureColour palette[] = {
     {'#', 0xff000000u}, // outline
     {'.', 0xffffffffu}, // the arrow's face
     {'b', 0xff2040ffu}, // the prism's front
@@ -90,19 +109,51 @@
 
 // Both pictures share the palette and this count, now 4; a colour added to the palette reaches
 // both.
-constexpr int paletteSize = sizeof palette / sizeof palette[0];
+constexpr int paletteSize = countOf(palette);
+
+constexpr bool inPalette(char key, int from = 0) {
+    return from < paletteSize && (palette[from].key == key || inPalette(key, from + 1));
+}
+
+// A space has no colour on purpose: it is the transparent pixel.
+constexpr bool rowIsColoured(const char* row) {
+    return *row == '\0' || ((*row == ' ' || inPalette(*row)) && rowIsColoured(row + 1));
+}
+
+constexpr bool rowsAreColoured(const char* const* rows, int count) {
+    return count == 0 || (rowIsColoured(*rows) && rowsAreColoured(rows + 1, count - 1));
+}
+
+static_assert(countOf(cursorRows) == pictureSize, "the cursor does not have pictureSize rows");
+static_assert(rowsAreFullWidth(cursorRows, countOf(cursorRows)),
+              "a cursor row is not pictureSize characters long");
+static_assert(rowsAreColoured(cursorRows, countOf(cursorRows)),
+              "a cursor row uses a character that the palette does not hold");
+
+static_assert(countOf(iconRows) == pictureSize, "the icon does not have pictureSize rows");
+static_assert(rowsAreFullWidth(iconRows, countOf(iconRows)),
+              "an icon row is not pictureSize characters long");
+static_assert(rowsAreColoured(iconRows, countOf(iconRows)),
+              "an icon row uses a character that the palette does not hold");
+
+// The cursor's hot spot: column 0 of row 0, the '#' at the arrow's tip. If the drawing is moved
+// within its rows, the pair must move with it.
+constexpr int cursorHotX = 0;
+constexpr int cursorHotY = 0;
+static_assert(cursorRows[cursorHotY][cursorHotX] == '#',
+              "the cursor's hot spot is not on the arrow's outline");
 
 // Found by name, so the number stays 0. The name has to equal programName, which also names the
-// cursor. The second pair of zeros is the hot spot: column 0 of row 0, the '#' at the arrow's tip.
-// If the drawing is moved within its rows, the pair must move with it.
+// cursor.
 const PictureResource cursors[] = {
-    {"GLYPHIX", 0, 32, 32, 0, 0, cursorRows, palette, paletteSize},
+    {"GLYPHIX", 0, pictureSize, pictureSize, cursorHotX, cursorHotY, cursorRows, palette,
+     paletteSize},
 };
 
 // Found by number, so the name is null. The settings dialog shows this icon through
 // MAKEINTRESOURCEA(100); a new number has to be entered there as well.
 const PictureResource icons[] = {
-    {nullptr, 100, 32, 32, 0, 0, iconRows, palette, paletteSize},
+    {nullptr, 100, pictureSize, pictureSize, 0, 0, iconRows, palette, paletteSize},
 };
 
 } // namespace
@@ -110,8 +161,6 @@
 // Cursors and icons go into separate tables, so a name or number only has to be unique within its
 // own kind.
 void registerViewerPictures() {
-    // The counts here are written out, not derived from the arrays: a second cursor or icon also
-    // needs its number raised.
-    setCursorResources(cursors, 1);
-    setIconResources(icons, 1);
+    setCursorResources(cursors, countOf(cursors));
+    setIconResources(icons, countOf(icons));
 }
